Message boxes, questions and modal dialogs open with whatever override cursor the application has set at that moment. If an operation has put up a wait cursor and then has to report a failure or ask something, the user sees an hourglass over the very buttons that need a click, and the program looks busy when it is waiting for them. While one of our default boxes or dialogs is open, the normal cursor should show. When it closes, the override cursors that were active before should be back exactly as they were, so the interrupted operation carries on unchanged.

The default services open their windows directly. `information` and `question` call the static `QMessageBox` functions, `ShowBox` builds a box and calls `box.exec()`, and `showModal` calls `dialog.exec()`. None of them looks at the application's override cursor. In Qt an override cursor applies to all of the application's widgets, including a box or dialog that opens later, so a wait cursor set before the call stays on screen for as long as the window is open.

The need comes from the kind of code that reaches these functions. A message often appears in the middle of work, for example when a save fails, and a surrounding operation probably sets a wait cursor for such work and restores it at the end. That operation cannot easily know that something deep inside it is about to open a box. The services do know, because they are the point where the window is actually opened, so the cursor should be handled there and not by each caller.

I will add a small scope class, `OverrideCursorPause`, to the anonymous namespace. Its constructor takes the override cursors off and keeps copies, and its destructor puts them back. A local object suits this better than a pair of calls around each `exec()`, because `question` returns its result directly: the return value is computed first and the cursors come back afterwards, with no temporary variable. It also covers an exception that leaves the event loop. That matters for `showModal`, since the order form wraps its picker dialog in `IgnoreErrors`, which would otherwise hide the exception and leave the cursors lost.

Pushing an arrow cursor on top would be shorter, but it is the wrong tool. An override arrow would also replace the text cursor over a line edit and the resize cursors inside a dialog, so a dialog opened with `showModal` would feel broken in a different way. With the override stack empty, each widget shows its own cursor again. For the same reason a single `restoreOverrideCursor()` is not enough: Qt keeps a stack, and removing only the top entry can uncover another wait cursor below it.

Take one example: an operation has set `Qt::WaitCursor`, and a nested step has then set `Qt::BusyCursor`. Today a warning opened at that point runs with `Qt::BusyCursor` over its OK button. With the new code the constructor stores the busy cursor first and the wait cursor second, and `QApplication::overrideCursor()` is null while the box is open. The destructor walks the vector backwards, so it sets the wait cursor and then the busy one. The nested step's own restore then uncovers the wait cursor, just as it does now.

With no override cursor set, `overrideCursor()` returns null at once, the vector stays empty, and the destructor does nothing, so the ordinary case looks the same as before. Nesting works as well. If a dialog starts its own work, sets a wait cursor and then opens a box, the inner pause takes off only what was set since the dialog opened, and puts it back before the dialog continues. The outer pause still holds the older cursors until the dialog closes. The pointer that `overrideCursor()` returns refers to the entry on the stack, so the cursor has to be copied before `restoreOverrideCursor()` removes it.

Nothing changes for services that replace the defaults. The bench runner, for instance, installs its own message service, which opens no box through this code and so never touches the cursor. The texts, icons, buttons, parent window and returned button stay as they are. In `ShowBox` the pause begins just before `box.exec()`, since building the box and setting its detailed text show nothing to the user.

A test should use the default services, because a scripted one would bypass the behaviour. It can set two different override cursors, open a box or a small dialog, and use a single-shot timer to check that `QApplication::overrideCursor()` is null before closing it. Afterwards it should check that the top shape is the second one and that one restore uncovers the first. A question should also still return the button that was pressed. A further case without any override cursor should find none afterwards.

@@ -13,15 +13,44 @@
 #include "resources/stringtable.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDialog>
+#include <vector>
 
 namespace korvel {
 namespace {
+
+// Takes the application's override cursors (a wait cursor, say) off while a box or dialog is open,
+// so that the user sees the normal cursor over it, and puts them back in the same order at the end
+// of the scope.
+class OverrideCursorPause {
+public:
+    OverrideCursorPause()
+    {
+        // Qt keeps a stack of them: taking off only the top one could uncover another.
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            m_cursors.push_back(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~OverrideCursorPause()
+    {
+        // The top one was stored first, so it goes back last.
+        for (auto it = m_cursors.rbegin(); it != m_cursors.rend(); ++it)
+            QApplication::setOverrideCursor(*it);
+    }
+    OverrideCursorPause(const OverrideCursorPause&) = delete;
+    OverrideCursorPause& operator=(const OverrideCursorPause&) = delete;
+
+private:
+    std::vector<QCursor> m_cursors;
+};
 
 class BoxMessageService final : public MessageService {
 public:
     void information(const QString& text) override
     {
+        const OverrideCursorPause pause;
         QMessageBox::information(QApplication::activeWindow(), QApplication::applicationDisplayName(), text);
     }
     void warning(const QString& text, const QString& detail) override
@@ -34,6 +63,7 @@
     }
     QMessageBox::StandardButton question(const QString& text, QMessageBox::StandardButtons buttons) override
     {
+        const OverrideCursorPause pause;
         return QMessageBox::question(QApplication::activeWindow(), QApplication::applicationDisplayName(),
                                      text, buttons);
     }
@@ -46,13 +76,18 @@
         // An empty detail is never set, so such a box has no details section.
         if (!detail.isEmpty())
             box.setDetailedText(detail);
+        const OverrideCursorPause pause;
         box.exec();
     }
 };
 
 class ExecModalService final : public ModalService {
 public:
-    void showModal(QDialog& dialog) override { dialog.exec(); }
+    void showModal(QDialog& dialog) override
+    {
+        const OverrideCursorPause pause;
+        dialog.exec();
+    }
 };
 
 std::unique_ptr<MessageService>& messageSlot()
